The tests of the mailbox watch can change the account in just one way: by naming another server. The user name is fixed, and a login is missing only when there is no server at all. So nothing checks that another user of the same server is watched instead, even though a user can change just that part, nor that the watch goes when a check would have to ask for the login. Please cover both cases, including during the pause after a lost connection and on a server that cannot be watched, so that the program never keeps watching the wrong mailbox unnoticed.

The fixture `Watcher` supplies the login function that `NewMailWatcher` calls. Today that function returns nothing in one case only, when `server` is empty, and otherwise it returns a login whose user is always `taro`. The secret is a fresh token on each call that asks for one, so the token varies while the account behind it does not. The only part of the account that a test can change is the server name.

That leaves two situations out of reach. The first is a change of user on the same server, which is an ordinary change in account settings. The watcher has to treat it as another account, yet treat a new token for the same user as the same account. If the user name were left out of that comparison, the existing cases would still pass, because the change of account they try goes through `server`.

The second is a server that is known while the login is not. The contract of the login function says that it gives nothing when a check would have to ask the user. In the fixture, a missing login and a missing server are the same event, so a watcher that looked only at the server name would never be caught. With an empty `server` I cannot tell which of the two facts stopped the watch.

I give the fixture two more script values beside `server`: `user`, which starts as `taro`, and `mustAsk`, which starts as false. The login function returns nothing when `server` is empty or `mustAsk` is set, and it puts `user` into the credentials. With the starting values it returns the same login as before, so the existing cases get what they get today, including the token numbering, since `++secrets` still runs only for a login that is given with its secret.

An alternative is to pass these values to the constructor, as is done for the server name. That does not suit the need: every new case changes the account while a watcher is already at work, so the values have to be plain members that a test can set between two calls of `reconsider()`. A second fixture with its own login function would also work, but it would duplicate the whole setup for two small differences.

One example shows the gap. Suppose a test watches `imap://mail.example` and then wants another user there. Under the present lines it can only call `reconsider()` with the login still saying `taro`, so there is no change for the watcher to see. Under the new lines, setting `user` to `other` and calling `reconsider()` must bring `watched` to two entries, with one watch open. Moving to `imap://other.example` afterwards gives a third entry, and the full list ends in `token1`, `token2` and `token3` in that order.

The same case also pins the opposite direction. After the new user's watch has said `Watching`, a further `reconsider()` without any change must leave `watched` at two. Otherwise a watcher that reconnected after every check would pass too. I also let news arrive through the new watch and expect a check to run, because a replaced watch is of little use if its listener leads nowhere.

The missing login belongs in `noWatchWhereItMustNotBe`, which already walks through the reasons for having no watch. Just before the call to `stop()` a watch is open, so setting `mustAsk` there must bring `openWatches` to 0, and clearing it must bring it back to 1. The server name stays `imap://mail.example` throughout, which separates this reason from the empty server. The comment above the case lists the reasons, so it has to name this one as well.

For a server without IDLE, the present case ends once another server has been tried, at two entries in `watched`. I let that second watch answer `Unsupported` too, wait for it to go, and then change only the user. A third entry must follow, because what is remembered as unwatchable is an account. The comment says that another account is tried, and I extend it to say that this holds on the same server as well.

The pause after a lost connection needs its own cases, because there is an account to remember but no open watch. Calling `reconsider()` for the same account must not cut the pause short, so `watched` stays at one. Another user must be watched at once, which gives two. I then wait three times `kFirstPause` and expect two entries and one open watch still, so that a timer left over from the earlier account would show itself as a third entry.

The other pause case sets `mustAsk` and calls `reconsider()`, as the program does after a check. After the same wait there must still be one entry, and once the login can be given again, `reconsider()` must make the second. I deliberately do not test what happens if the login disappears and no `reconsider()` follows before the timer fires. The interface does not say clearly how the watcher recovers from that, and a test should not settle it by guesswork. Nor do I check the lamp here, because whether a missing login counts as not meant to watch is probably so but is not stated for this case.

On timing, the pause cases first wait for `openWatches` to reach 0, because the lost watch is destroyed only after its own call has returned. The checks that follow run directly, without returning to the event loop, so the retry has little chance to slip in between. `QTest::qWait` takes an `int`, so I convert the product of the pause count explicitly. The waits only prove that nothing happens, and a slow machine cannot make them fail for that reason.

@@ -36,6 +36,8 @@
     fakes::FakeConnectivityEvents connectivity;
     settings::Preferences preferences;
     QString server;
+    QString user = u"taro"_s;
+    bool mustAsk = false; // a check would have to ask the user for the login
     int secrets = 0;
     int loginsRead = 0;
     QList<bool> health;
@@ -43,9 +45,9 @@
         {mailbox, check, connectivity, [this] { return server; },
          [this](bool withSecret) -> std::optional<mail::MailboxLogin> {
              ++loginsRead;
-             if (server.isEmpty())
+             if (server.isEmpty() || mustAsk)
                  return std::nullopt;
-             return mail::MailboxLogin{server, {u"taro"_s, withSecret ? u"token%1"_s.arg(++secrets) : QString(),
+             return mail::MailboxLogin{server, {user, withSecret ? u"token%1"_s.arg(++secrets) : QString(),
                                                 platform::LoginMethod::BearerToken}};
          },
          [this](bool healthy) { health.append(healthy); }},
@@ -81,8 +83,9 @@
         QCOMPARE(w.mailbox.watched.size(), 1);
     }
 
-    // No watch with interval checking off, with the hang-up on, without an account, or after
-    // the program's end; each drops the watch there was.
+    // No watch with interval checking off, with the hang-up on, without an account, with a login
+    // the user would have to be asked for, or after the program's end; each drops the watch
+    // there was.
     void noWatchWhereItMustNotBe()
     {
         Watcher w;
@@ -101,6 +104,12 @@
         w.server = u"imap://mail.example"_s;
         w.watcher.reconsider();
         QCOMPARE(w.mailbox.openWatches, 1);
+        w.mustAsk = true; // the server is known, the login is not
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.openWatches, 0);
+        w.mustAsk = false;
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.openWatches, 1);
         w.watcher.stop();
         QCOMPARE(w.mailbox.openWatches, 0);
         w.watcher.reconsider();
@@ -109,7 +118,7 @@
     }
 
     // A server that cannot be watched (POP3, or IMAP without IDLE) is not tried again for the
-    // same account; another account is.
+    // same account; another account is, also one on the same server.
     void unwatchableServers()
     {
         Watcher pop3(u"pop.example"_s);
@@ -127,6 +136,11 @@
         noIdle.server = u"imap://other.example"_s;
         noIdle.watcher.reconsider();
         QCOMPARE(noIdle.mailbox.watched.size(), 2);
+        noIdle.mailbox.tellWatch(Health::Unsupported);
+        QTRY_COMPARE(noIdle.mailbox.openWatches, 0);
+        noIdle.user = u"other"_s;
+        noIdle.watcher.reconsider();
+        QCOMPARE(noIdle.mailbox.watched.size(), 3);
     }
 
     // A lost connection: the lamp is told, a new watch follows after a pause that doubles, and a
@@ -159,6 +173,65 @@
         w.mailbox.tellWatch(Health::Watching);
         QTRY_COMPARE(w.check.runs, 2);
     }
+
+    // Another account (another user of the same server, or another server) is watched in place
+    // of the one before, with a login of its own, and its news runs a check.
+    void anotherAccount()
+    {
+        Watcher w;
+        w.mailbox.tellWatch(Health::Watching);
+        w.user = u"other"_s;
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.watched.size(), 2);
+        QCOMPARE(w.mailbox.openWatches, 1);
+        w.mailbox.tellWatch(Health::Watching);
+        QVERIFY(w.watcher.isWatching());
+        w.watcher.reconsider(); // the same account now
+        QCOMPARE(w.mailbox.watched.size(), 2);
+        w.mailbox.watchListener.mailArrived();
+        QTRY_COMPARE(w.check.runs, 1);
+
+        w.server = u"imap://other.example"_s;
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.watched,
+                 (QStringList{u"imap://mail.example token1"_s, u"imap://mail.example token2"_s,
+                              u"imap://other.example token3"_s}));
+        QCOMPARE(w.mailbox.openWatches, 1);
+    }
+
+    // In the pause after a lost connection the same account goes on waiting; another is watched
+    // at once, and the pause of the one before makes no further watch.
+    void anotherAccountInThePause()
+    {
+        Watcher w;
+        w.mailbox.tellWatch(Health::Lost);
+        QTRY_COMPARE(w.mailbox.openWatches, 0);
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.watched.size(), 1);
+        w.user = u"other"_s;
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.watched.size(), 2);
+        QTest::qWait(int(3 * kFirstPause.count()));
+        QCOMPARE(w.mailbox.watched.size(), 2);
+        QCOMPARE(w.mailbox.openWatches, 1);
+    }
+
+    // A login the user would have to be asked for ends the pause without a new watch; one
+    // follows when the login can be made again.
+    void loginMissingInThePause()
+    {
+        Watcher w;
+        w.mailbox.tellWatch(Health::Lost);
+        QTRY_COMPARE(w.mailbox.openWatches, 0);
+        w.mustAsk = true;
+        w.watcher.reconsider();
+        QTest::qWait(int(3 * kFirstPause.count()));
+        QCOMPARE(w.mailbox.watched.size(), 1);
+        w.mustAsk = false;
+        w.watcher.reconsider();
+        QCOMPARE(w.mailbox.watched.size(), 2);
+        QCOMPARE(w.mailbox.openWatches, 1);
+    }
 };
 
 QTEST_MAIN(NewMailWatcherTest)
